The resizable popover tests drag the bottom edge in a single jump per press, whereas a real pointer sends many moves. A height that drifts during a drag, or that stays off after the pointer overshoots a limit and comes back, would go unnoticed.

Please cover a drag of several moves, including past both limits and back, with the callback hearing the size only at release. Also cover resizes that follow one another after reaching a limit or after new content, the strip's place at the clamped heights, dragging to the screen-derived maximum, and the maximum with no screen.

The helper behind the resize checks is dragBottom. It moves the pointer to the middle of the strip, presses, calls drag_to exactly once and releases. A test that uses it therefore sees a resize as one jump from the press to the final point, and it can look at the popover only after the release. A real drag is a long run of small moves, and the content is resized while they arrive.

That single jump hides a whole class of mistakes. With one move, a height computed from the press point and the height at the press equals a height computed by adding the last movement to the present height. The two differ only from the second move on, and most clearly once a limit has cut the height off. ResizablePopover documents its recorded press as the place where the press on the strip was, so measuring from the press is the intended behaviour, and I want a test that holds it there.

An example with a maximum of 600 and a content height of 500 shows the difference. Moving 250 below the press gives 600, because 750 is clamped. Coming back to 40 below the press must give 540. Code that added each movement to the clamped height would take 210 off 600 and give 390. With the present helper, a drag by 250 and a separate drag by 40 each pass under both rules, so neither notices.

To check heights between moves, the press has to be separate from the drag. I split the helper into pressStrip, which records where it pressed, and dragTo, which moves to a distance from that point; dragBottom becomes the two in a row followed by the release. The pointer still goes to the same coordinates, including the 33 points sideways, so existing callers get the gesture they get today. Giving dragBottom a list of distances would be shorter, but the checks between moves would then have to live inside the fixture or go through a callback.

The new gesture test goes through 30, 80.9, 250, 40, -900 and -20 from the press and expects 530, 580, 600, 540, 150 and 480. The 80.9 step shows that rounding down happens on the way and not only at the end, and the steps after it show that the lost fraction is not carried along. The step to -900 reaches the minimum of 150 that the fixture passes, and the last step comes back from it.

The same test registers a callback before the press. The class promises that the callback hears the size when a resize ends, so the recorded list must still be empty after the sixth move and must hold exactly one size, 400 by 480, after the release. Checking only the final list would also catch extra calls, but the empty check puts the failure at the moment it matters. I also check resizing() right after the press, since the press is what starts the resize.

The second gap is what happens after a limit. The case table builds a fresh fixture for each row, so a row that ends at a limit is never followed by another drag. A resize that remembered the unclamped height, or left the strip where the pointer stopped, would pass there. I add a sequence on one popover with a maximum of 700: 100, 1000, -50, -1000 and 25 lead from 500 to 600, 700, 650, 150 and 175. The strip is checked after each of them, because the next drag has to start on it.

Before each drag in that sequence I move the pointer into the content, at 200, 50. After a clamped drag the pointer ends far from the edge, and after an unclamped one it ends on the strip. Starting from a point off the strip makes every round enter it in the same way. The sequence ends with new content 300 high and a drag by 20, which must give 320; a height left over from the earlier content would show up here. The whole list of six sizes is compared at the end, so a call made by setting the content would fail the test too.

The case table itself can say more at little cost. It compares the size but not the strip, so I add the strip beside it: a height of 799 puts the strip's top at 797, and 150 puts it at 148. The expected rectangle comes from a small stripAt helper, written out from the documented geometry: 10 points short of each side, 4 high, 2 inside the edge. Computing it from the popover's own constants would let a wrong constant agree with itself.

The derived maximum is only read back today: with a 900 high screen and a maximum of 0, maxSize() reports 790. No row drags to it. A new row with a maximum of 0 and a drag of 1000 from 500 must stop at 790, which ties the reported limit to the one that is applied. The class also documents that without a screen the maximum is the minimum height, so I add that reading, which is 150 here. I leave out a screen so low that subtracting 110 goes below the minimum, because the documented rule does not settle that case.

Nothing in the popover has to change for this. The expectations rest on the documented contract and the values already checked here, and the implementation probably keeps the height from the press for the length of a drag, as the recorded press suggests. Each loop carries a SCOPED_TRACE with its distance, so a failing step names itself.

@@ -1,6 +1,7 @@
 // The resizable popover on the headless popover: drags clamped and rounded
 // down, the width kept, the strip moved to the new bottom edge, the resize
-// callback, and presses off the strip that leave nothing behind.
+// callback, presses off the strip that leave nothing behind, drags of several
+// moves, and resizes that follow one another.
 #include <gtest/gtest.h>
 
 #include "app/window/ResizablePopover.h"
@@ -12,7 +13,13 @@
 
 namespace {
 
+// A drag's distance from its press, and the content height it leads to.
+struct Move {
+    double dy, height;
+};
+
 struct Fixture {
+    double pressX = 0, pressY = 0;  // where pressStrip() pressed
     VirtualClock clock;
     dispatch::ManualQueue main{clock};
     ui::HeadlessPopover* raw = nullptr;
@@ -24,13 +31,22 @@
         popover = std::make_unique<ResizablePopover>(std::move(p), ui::Size{400, 150}, max, 30);
     }
     void content(ui::Size size) { popover->setContent([] { return ui::Text("c"); }, size); }
+    // The strip of a 400 wide content of this height.
+    static ui::Rect stripAt(int height) { return {10, height - 2, 380, 4}; }
+    // Presses on the middle of the strip.
+    void pressStrip() {
+        const ui::Rect s = *raw->strip();
+        pressX = s.x + s.width / 2.0;
+        pressY = s.y + 2;
+        raw->move_pointer(pressX, pressY);
+        raw->press();
+    }
+    // Drags to dy below the press; sideways movement changes no width.
+    void dragTo(double dy) { raw->drag_to(pressX + 33, pressY + dy); }
     // Presses on the middle of the strip, drags by dy, releases.
     void dragBottom(double dy) {
-        const ui::Rect s = *raw->strip();
-        const double x = s.x + s.width / 2.0, y = s.y + 2;
-        raw->move_pointer(x, y);
-        raw->press();
-        raw->drag_to(x + 33, y + dy);  // sideways movement changes no width
+        pressStrip();
+        dragTo(dy);
         raw->release();
     }
 };
@@ -43,6 +59,7 @@
     };
     const std::vector<Case> cases{
         {1400, 37.6, 537}, {1400, -400, 150}, {1400, 1000, 1400}, {799.5, 1000, 799}, {1400, 0, 500},
+        {0, 1000, 790},  // the maximum taken from the screen
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dy);
@@ -50,12 +67,15 @@
         f.content({400, 500});
         f.dragBottom(c.dy);
         EXPECT_EQ(f.raw->content_size(), (ui::Size{400, c.height}));
+        EXPECT_EQ(*f.raw->strip(), Fixture::stripAt(static_cast<int>(c.height)));
         EXPECT_EQ(f.raw->cursor(), ui::Cursor::arrow);
         EXPECT_FALSE(f.popover->resizing());
     }
     // A maximum height of 0 is the first screen's height less 110.
     EXPECT_EQ(Fixture({400, 0}, 900).popover->maxSize().height, 790);
     EXPECT_EQ(Fixture({400, 600}, 900).popover->maxSize().height, 600);
+    // Without a screen it is the minimum height.
+    EXPECT_EQ(Fixture({400, 0}, 0).popover->maxSize().height, 150);
 }
 
 TEST(ResizablePopoverTest, StripFollowsTheBottomEdgeAndTheCallbackHearsEachResize) {
@@ -78,6 +98,45 @@
     EXPECT_EQ(f.raw->cursor(), ui::Cursor::resize_up_down);
     f.raw->move_pointer(200, 100);
     EXPECT_EQ(f.raw->cursor(), ui::Cursor::arrow);
+}
+
+TEST(ResizablePopoverTest, ADragOfSeveralMovesIsMeasuredFromItsPress) {
+    Fixture f({400, 600});
+    f.content({400, 500});
+    std::vector<ui::Size> heard;
+    f.popover->resized([&](ui::Size s) { heard.push_back(s); });
+    f.pressStrip();
+    EXPECT_TRUE(f.popover->resizing());
+    // Past each limit and back: the overshoot is not kept.
+    const std::vector<Move> moves{{30, 530}, {80.9, 580}, {250, 600}, {40, 540}, {-900, 150}, {-20, 480}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.dy);
+        f.dragTo(m.dy);
+        EXPECT_EQ(f.raw->content_size(), (ui::Size{400, m.height}));
+    }
+    EXPECT_TRUE(heard.empty());  // the resize has not ended yet
+    f.raw->release();
+    EXPECT_EQ(heard, (std::vector<ui::Size>{{400, 480}}));
+}
+
+TEST(ResizablePopoverTest, EachResizeStartsAtThePresentHeight) {
+    Fixture f({400, 700});
+    f.content({400, 500});
+    std::vector<ui::Size> heard;
+    f.popover->resized([&](ui::Size s) { heard.push_back(s); });
+    const std::vector<Move> drags{{100, 600}, {1000, 700}, {-50, 650}, {-1000, 150}, {25, 175}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.dy);
+        f.raw->move_pointer(200, 50);  // off the strip, wherever the last drag ended
+        f.dragBottom(d.dy);
+        EXPECT_EQ(*f.raw->strip(), Fixture::stripAt(static_cast<int>(d.height)));
+    }
+    // New content brings its own height and strip.
+    f.raw->move_pointer(200, 50);
+    f.content({400, 300});
+    EXPECT_EQ(*f.raw->strip(), Fixture::stripAt(300));
+    f.dragBottom(20);
+    EXPECT_EQ(heard, (std::vector<ui::Size>{{400, 600}, {400, 700}, {400, 650}, {400, 150}, {400, 175}, {400, 320}}));
 }
 
 TEST(ResizablePopoverTest, APressOffTheStripLeavesNothingBehind) {
